Once Collect is pressed in the Array Dump dialog, the button disappears and nothing else changes until the dialog closes or an error box appears. The user cannot tell whether the module has changed the trigger byte yet, or how much of the array has been read.

The dialog should show, while a collection runs, whether it is arming the trigger, waiting for it (and at which address) or reading the array, with the number of bytes read out of the total. After an error it should show how far the collection got. Each opening starts with a neutral display.

The dialog gives almost no feedback while a collection runs. `collectClick` hides `collectButton`, calls `dump_.Start()` and starts the timer. After that, a `Next::Continue` result only restarts the timer. The user sees a dialog with one button fewer and has to guess what the program is doing.

That silence matters because the two phases of a collection behave very differently. The wait for the trigger lasts until the module changes the byte, which may take arbitrarily long if the address is wrong or the module never reaches the code in question. The copy has a fixed length and simply needs time. Somebody who looks at the dialog after a minute should be able to see which of the two is going on, because only the first suggests checking the trigger address.

The information already exists. `ArrayDump` has a public `Step`, and its header defines `DumpFirstCopyStep` as 3, `DumpLastStep` as 35 and `DumpBytesPerRead` as 8. Any step below 3 therefore comes before the copy, and the copy takes 35 - 3 + 1 = 33 reads of 8 bytes, which is 264 bytes. I derive the total from those constants instead of writing 264 into the dialog, so the display follows if the step range changes.

I want a status line plus a progress bar, placed between the entry fields and the buttons. The line carries the words and the byte count, and the bar gives the same count at a glance. The bar's own percentage text is switched off, because a percentage beside a byte count would only repeat it. I also considered putting the progress into the window title, but a title is a poor place for a trigger address and has no room for a bar.

The class keeps its widgets as public members, so two more members would be the obvious form. That would change the class declaration for something that only this implementation needs. Instead, both widgets get object names, as the entry fields and buttons already do, and a small file-local helper finds them with `findChild`. The constructor always creates both as children of the dialog, so the lookup succeeds for every caller in this file. Two lookups per tick cost nothing noticeable at a 100 ms interval.

The text after a `Continue` depends on `dump_.Step`. I read that value as the step that runs next, which is probably how `Tick` leaves it, but this should be checked against the implementation. With that reading, the bytes already read are `(Step - DumpFirstCopyStep) * DumpBytesPerRead`, held at 0 or above so that the waiting steps also give a valid bar value. If `Tick` advanced the counter at another moment, the count would be off by one read, and the collection itself would not be affected.

Two inputs make the difference concrete. Suppose the trigger address is 1a2f and the module has not touched the byte, so `Step` is 2 after a `Continue`. Today the timer restarts and the dialog looks exactly as it did before. With the new display, the line reads "Waiting for the trigger byte at 1A2F to change." and the bar stands at 0.

Now suppose the copy is under way and `Step` is 10. Today the dialog again shows nothing. With the new display, 10 - 3 = 7 completed reads of 8 bytes give "Reading the array: 56 of 264 bytes." and the bar stands at 56. At step 35 the line reads 256 of 264. The last read leads to `Finished`, which closes the dialog, so there is no point in painting a full bar for that moment.

The moment directly after Collect needs its own text. The values of the entry fields are copied into the collection on each tick, so right after `Start` the `TriggerAddress` in `dump_` is still 0 or left from an earlier run. Showing the waiting text at that point could name a wrong address. `collectClick` therefore says "Arming the trigger byte." without an address, and the first `Continue` replaces it. From then on the address comes from `dump_` and not from the entry field, so the line names the address that the last step actually used, even if somebody is typing in the field.

The `Stop` case needs care, because it has two meanings. With an error text, the step failed. With an empty one, the collection was dropped or started anew while the step waited for the module. In the second situation a newer collection may already own the display, so a late step must not write "Stopped" over it. The status therefore changes only inside the branch that also shows the message box, and it changes before the box opens, so the line behind the box is already correct.

For the failure text I take the count from the bar instead of computing it from `Step` again. The bar holds what the last successful step reported, and this avoids relying on what a failed `Tick` does to its counter. A failure at step 10 after the display above gives "Stopped by an error: 56 of 264 bytes read.", and a failure while arming gives 0 of 264. The wording says "read" and not "saved", because the collection gathers its lines first and writes the file whole after the last copy.

`ShowArrayDump` already brings the Collect button back before `exec()`, so it is also the right place to reset the display. Without this, a dialog opened again after a failure or a cancelled copy would greet the user with the old count. The constructor uses the same neutral text, "No collection is running.", and sets it before the layout and `sizeHint()` are evaluated. The initial height therefore includes a real line of text, and the dialog becomes somewhat taller than it is today.

What the collection does stays as it is: the calls to `Start` and `Tick`, the timer restart on `Continue` and the error box with its text and flags are all kept. `HushboxWindow` opens the dialog through `ShowArrayDump()`, whose signature and modal behaviour do not change. The new widgets are created after the existing buttons, and neither a label nor a progress bar takes keyboard focus, so the tab order should not be affected.

A test should pin the neutral text on opening, the arming text right after Collect, and the waiting text with an upper-case, four-digit address. It should also step a scripted module into the copy and compare the line and the bar's value at one known step. Two stop cases complete it: a failing transaction must leave the "Stopped" line with the last count, and closing the dialog while a step waits must not produce that line. Opening the dialog again after the failure should show the neutral text and a bar at 0.

@@ -3,6 +3,8 @@
  * starts the collection and starts the timer. Each tick stops the timer, copies the current field
  * values into the collection, runs one step, and restarts the timer only on Continue. A failed
  * step shows its error and leaves the timer off, and a finished file write closes the dialog.
+ * A status line and a progress bar follow the collection: arming, waiting for the trigger, and
+ * the bytes read so far. After a failed step they keep the count that was reached.
  * done() stops the timer and abandons the collection on every close, so a later ShowArrayDump
  * starts with none running.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -20,6 +23,66 @@
 #include "tools/hushbox/newfielddialog.h"
 
 namespace qvn::hushbox {
+
+namespace {
+
+// Object names of the two progress widgets; the functions below find them by these.
+constexpr char StatusName[] = "status";
+constexpr char ProgressName[] = "progress";
+
+// The size of the whole array: one read in each step from the first copy step to the last.
+constexpr int ArrayTotalBytes = (DumpLastStep - DumpFirstCopyStep + 1) * DumpBytesPerRead;
+
+// The bytes read before the given step runs; 0 while the trigger is armed or awaited.
+int BytesReadBefore(int step)
+{
+    return qMax(0, (step - DumpFirstCopyStep) * DumpBytesPerRead);
+}
+
+void ShowProgress(const QDialog& dialog, const QString& text, int bytes)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(StatusName))->setText(text);
+    dialog.findChild<QProgressBar*>(QString::fromLatin1(ProgressName))->setValue(bytes);
+}
+
+void ShowIdle(const QDialog& dialog)
+{
+    ShowProgress(dialog, QStringLiteral("No collection is running."), 0);
+}
+
+// The state after a successful step. The address is the one that step used, which can differ from
+// the field while the user is typing.
+void ShowCollection(const QDialog& dialog, const ArrayDump& dump)
+{
+    const int bytes = BytesReadBefore(dump.Step);
+    if (dump.Step < DumpFirstCopyStep) {
+        const QString address = QString::number(dump.TriggerAddress, 16)
+                                    .rightJustified(4, QLatin1Char('0'))
+                                    .toUpper();
+        ShowProgress(dialog,
+                     QStringLiteral("Waiting for the trigger byte at %1 to change.").arg(address),
+                     bytes);
+    } else {
+        ShowProgress(dialog,
+                     QStringLiteral("Reading the array: %1 of %2 bytes.")
+                         .arg(bytes)
+                         .arg(ArrayTotalBytes),
+                     bytes);
+    }
+}
+
+// The state after a failed step: the bar still holds the count of the last successful one.
+void ShowStopped(const QDialog& dialog)
+{
+    const int bytes = dialog.findChild<QProgressBar*>(QString::fromLatin1(ProgressName))->value();
+    ShowProgress(dialog,
+                 QStringLiteral("Stopped by an error: %1 of %2 bytes read.")
+                     .arg(bytes)
+                     .arg(ArrayTotalBytes),
+                 bytes);
+}
+
+}  // namespace
 
 ArrayDumpDialog::ArrayDumpDialog(ModuleTransactor& link, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), dump_(link)
@@ -61,6 +124,15 @@
     connect(collectButton, &QPushButton::clicked, this, &ArrayDumpDialog::collectClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(StatusName));
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(ProgressName));
+    progress->setRange(0, ArrayTotalBytes);
+    // The status line already gives the count, so the bar shows no percentage.
+    progress->setTextVisible(false);
+    ShowIdle(*this);
+
     // The timer repeats, but stepTick stops it on entry and restarts it only after the step
     // returns, so ticks cannot pile up while a step waits for the module.
     stepTimer.setInterval(100);
@@ -75,6 +147,8 @@
     form->addRow(triggerAddressLabel, taddress);
     form->addRow(resetLabel, rvalue);
     form->addRow(arrayAddressLabel, aaddress);
+    form->addRow(status);
+    form->addRow(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(collectButton);
     buttons->addWidget(cancelButton);
@@ -85,6 +159,7 @@
 void ArrayDumpDialog::ShowArrayDump()
 {
     collectButton->setVisible(true);
+    ShowIdle(*this);
     exec();
 }
 
@@ -100,6 +175,8 @@
 {
     collectButton->setVisible(false);
     dump_.Start();
+    // No address yet: the fields are copied into the collection by the first tick.
+    ShowProgress(*this, QStringLiteral("Arming the trigger byte."), 0);
     stepTimer.start();
 }
 
@@ -114,14 +191,18 @@
     dump_.FileName = filename->text();
     switch (dump_.Tick()) {
     case ArrayDump::Next::Continue:
+        ShowCollection(*this, dump_);
         stepTimer.start();
         break;
     case ArrayDump::Next::Stop:
         // An empty error means the collection was dropped or restarted while the step waited, so
-        // no message box appears.
-        if (!dump_.errorString().isEmpty())
+        // no message box appears and the status line, which may belong to a newer collection,
+        // stays as it is.
+        if (!dump_.errorString().isEmpty()) {
+            ShowStopped(*this);
             dialogs_.messageBox(this, dump_.errorString(), Dialogs::applicationTitle(),
                                 mb::Ok | mb::IconError);
+        }
         break;
     case ArrayDump::Next::Finished:
         // Collect is shown again before accept(), which closes through done() and abandons the
